On POSIX, narrow text in CP1258 or CP1255 can lose letters when it is converted to wide text. If the last character is a letter that a combining mark could still join, it is missing from the result. The same happens to such a letter directly before a byte that cannot be converted: only the replacement character appears. In the other direction, text for a code page with shift states can end without returning to the initial state. Converted text should be complete and in order in these cases, because callers receive success and cannot notice the loss.

Run treats the conversion as finished as soon as inBytes reaches 0. That holds for converters that write the output for each input unit immediately, but iconv does not promise this. A converter may keep state between calls, and part of that state can be output that it has not written yet. POSIX provides a call for this: iconv with a null input and a real output buffer writes whatever is pending and puts the descriptor back into its initial state. Run never makes that call.

The code pages where this costs text are CP1258 and CP1255. Their combining marks are separate bytes that follow the letter, and glibc delivers composed characters where it can. Its decoder therefore holds a letter back until it has seen the next byte. When no next byte comes, iconv returns normally with all input consumed, and the letter stays inside the descriptor. The loop ends, the destructor closes the descriptor, and the letter is gone.

The error branch has the same weakness in a sharper form. After it pushes the replacement and skips the bad unit, it calls iconv with four null arguments. That form resets the state without giving iconv anywhere to write, so a held letter is discarded on purpose. The reset itself is reasonable, but it has to deliver the pending output first, and that output has to land before the replacement, because the letter came before the bad byte.

Two CP1258 inputs show both cases. For the bytes 0x61 0x62 0x63, the present loop appends "ab" and leaves the "c" in the descriptor, while the new code flushes after the loop and yields "abc". For 0x61 0x8A 0x62, where 0x8A is unassigned, the present code holds the "a", fails on 0x8A, appends U+FFFD, throws the "a" away in the reset, and then loses the "b" at the end. The result is U+FFFD alone. With a flush before the replacement and another at the end, it becomes "a", U+FFFD, "b".

I considered avoiding the held state by converting one byte at a time or by appending a dummy character and removing it afterwards. The first does not help, because the letter is still held after its own byte, and it would also have to deal with cut multibyte sequences in CP932 and similar code pages. The second needs a dummy that is valid in every code page and never combines, plus code to take it off again. The flush call is what iconv offers for this purpose, and it does nothing for a converter that has nothing pending.

The flush needs the same buffer handling as the ordinary conversion, so I put a single iconv call and its Append into a private Step, and build Flush on top of it. Step returns 0 or the errno value, and it reads errno before Append runs. The present loop tests errno after Append, which may allocate, so taking the value first is safer. Flush repeats while Step reports E2BIG. With 256 bytes of room one pass should be enough, but the loop keeps Flush correct without relying on that.

Most of the existing behaviour does not move. E2BIG still just continues the loop, any other error still produces one replacement and skips at most skipBytes, and the descriptor still starts again from its initial state after an error, because a flush also resets it. Composition still works within a run: 0x65 0xEC in CP1258 remains the single character U+00E9, since Flush only runs at an error or after the last byte. A multibyte sequence cut off at the end still takes the EINVAL path.

Run also serves the wide-to-narrow direction, so the effect there needs thought. For code pages without shift states, the flush writes nothing and the bytes are the same as today. For a target with shift states, the output now gains the sequence that returns to the initial state, both at the end and before a '?' that replaces a character. That is a visible difference, but a correct one: without it, a reader would interpret the '?' or any text joined on later in the wrong state. SystemNarrowToWide and SystemWideToNarrow keep their signatures and return values, and their callers only use the bool and the filled string.

A test should pin down the CP1258 inputs above, plus 0x65 0xEC so that composition is not broken by an early flush. A plain CP1252 string and a CP932 string ending in a lone lead byte guard the paths that must stay the same. The CP1258 cases should only expect this where the system's iconv knows that code page, since the wrapper otherwise falls back to Latin-1.

@@ -1,5 +1,7 @@
 // The system's conversion on POSIX: the Windows code pages go through iconv as "CP<n>" (glibc
 // knows CP932, CP936, CP949, CP950, CP1252, ...). wchar_t is UTF-32 here.
+// A converter may hold output back: for CP1255 and CP1258 the last letter, in case a combining
+// mark follows, and for a code page with shift states the return to the initial one.
 #include "platform/TextConversion.h"
 
 #include <algorithm>
@@ -27,24 +29,25 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     /// Converts `in` of `inBytes` bytes, appending to `out`; an input unit that cannot be
-    /// converted is skipped (`skipBytes` bytes) and `replace` is appended instead.
+    /// converted is skipped (`skipBytes` bytes) and `replace` is appended instead. Output that
+    /// the converter holds back is appended before each replacement and after the last unit, so
+    /// `out` is complete and in the order of the input.
     template <class Out, class Unit>
     void Run(char const* in, size_t inBytes, Out& out, size_t skipBytes, Unit replace) {
-        char buffer[256];
         auto* src = const_cast<char*>(in);
         while (inBytes > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t const rc = iconv(m_cd, &src, &inBytes, &dst, &room);
-            Append(out, buffer, size_t(dst - buffer));
-            if (rc == size_t(-1) && errno != E2BIG) {
-                out.push_back(replace); // EILSEQ or EINVAL (cut sequence): skip one unit
+            int const error = Step(&src, &inBytes, out);
+            if (error != 0 && error != E2BIG) {
+                // EILSEQ or EINVAL (cut sequence): skip one unit. What was held back came
+                // before that unit, so it goes before the replacement.
+                Flush(out);
+                out.push_back(replace);
                 size_t const skip = std::min(skipBytes, inBytes);
                 src += skip;
                 inBytes -= skip;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        Flush(out);
     }
 
 private:
@@ -54,6 +57,27 @@
             wchar_t c;
             std::memcpy(&c, bytes + i, sizeof c);
             out.push_back(c);
+        }
+    }
+
+    /// One call of iconv, appending what it writes to `out`. Returns 0, or the errno of a call
+    /// that stopped early (E2BIG: call again for the rest).
+    template <class Out>
+    int Step(char** src, size_t* inBytes, Out& out) {
+        char buffer[256];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        size_t const rc = iconv(m_cd, src, inBytes, &dst, &room);
+        int const error = rc == size_t(-1) ? errno : 0; // read before Append can change it
+        Append(out, buffer, size_t(dst - buffer));
+        return error;
+    }
+
+    /// Appends the output that the converter holds back and returns it to its initial state.
+    /// Writes nothing when nothing is held back.
+    template <class Out>
+    void Flush(Out& out) {
+        while (Step(nullptr, nullptr, out) == E2BIG) {
         }
     }
 
